Reading standard input fails when the process inherits it in non-blocking mode. If the writer is slower than we are, the read finds no data and we refuse the input with the system's "temporarily unavailable" reason, although more data is on its way. Please make standard input wait for its writer in that case, both for "-" and for a path that leads to standard input, and return the whole input once the writer closes it. The user cannot easily see or change the mode. The mode must stay as we found it, because other processes may share it. Named regular files should behave as they do today.

The loop in readBounded treats a negative result from ::read in two ways. If errno is EINTR it reads again, and for any other value it refuses the path with "cannot be read: " and the system's reason. That is right for a real failure. EAGAIN is not one here: it means that the descriptor is in non-blocking mode, that no data is available at this moment, and that a writer may still send some.

For a file that readInputFile opens itself this hardly matters, because it clears O_NONBLOCK with ::fcntl before reading. Standard input is different. Whoever started the process chose its mode, and both calls that pass STDIN_FILENO go straight to readBounded without looking at it. A parent that uses non-blocking pipes for its own event loop can easily hand one over. The outcome then depends on timing: a fast writer succeeds, and a slow one gets a refusal.

Take limit 10 and path "-", with a non-blocking pipe whose writer sends "abc", pauses, sends "def" and closes. Under the present lines the first read gives 3 bytes. If the second read comes during the pause, it fails with EAGAIN and the caller gets "-: cannot be read: " followed by the system's text for that error, so the 3 bytes are lost. Under the new lines the second read leads to a wait, the next one gives "def", and the read after the close returns 0, so the result is "abcdef".

The same happens through /dev/stdin when it names a pipe. Its device and inode equal those of STDIN_FILENO, so that branch reads descriptor 0 directly, with whatever mode it has. Today a writer that has sent nothing yet leads to a refusal that starts with "/dev/stdin: ". With the change, that call waits just as the "-" call does. The comment there already promises that the input is read as "-" would be, waiting for its writer, and the promise then holds in non-blocking mode too.

The code itself suggests a shorter way, which is to clear O_NONBLOCK on standard input as is done for the opened file. I don't want that. The flag belongs to the open file description and not to our descriptor, so a parent or another process that shares the description would suddenly block as well. The file we open ourselves has its own description, which is why clearing the flag is harmless there. Reading again in a loop on EAGAIN would leave the flag alone, but it would burn a processor core for as long as the writer pauses.

So I use poll with POLLIN and no time limit, in a small helper named waitForData. It sleeps until the descriptor has data, has reached its end or has an error, and then the loop reads again. I don't inspect POLLHUP or POLLERR, because the next ::read reports either condition properly: a closed pipe gives any remaining bytes and then 0, and an error sets errno. A time limit would be a new policy that a blocking pipe doesn't have, so I leave it out.

poll can fail in its own right. A signal gives EINTR, and the helper simply polls again, in line with how the read treats it. Any other failure is refused with the usual "cannot be read: " and the reason. The less obvious case is POLLNVAL. Some systems report it for devices that they cannot poll, and poll then returns at once. Reading again would find EAGAIN again, and the two calls would spin forever. In that case I refuse with the reason for EAGAIN, which is what the user gets today.

Waiting must not apply to every descriptor. poll calls a regular file ready at all times, so if a read of one ever did fail with EAGAIN, waiting would turn a clear refusal into a busy loop. I therefore give readBounded a parameter of a small enum, WhenEmpty, with the values Refuse and Wait. The two standard input calls pass Wait and the call for the opened file passes Refuse. A bool would work too, but a bare true at the call would say nothing to a reader.

The limit needs no new logic. The string bytes is declared before the loop, so a continue after a wait keeps what has arrived, and the loop condition still compares bytes.size() with limit. Input that arrives in many small pieces is therefore counted exactly like input that arrives at once. With limit 10, an eleventh byte still ends the loop, whether or not there was a pause before it.

The signature of readInputFile stays the same, and so does what a caller has to handle. The room file reader passes a path and its own size limit, and it needs no change. The one difference that it can notice is that a slow writer on a non-blocking standard input now makes the call take longer instead of making it throw. A writer that never closes its end keeps the call waiting, which is also what a blocking pipe does.

A test should put the read end of a pipe with O_NONBLOCK set on descriptor 0, write one part, pause, write the rest and close. It should expect the joined text for "-", and for /dev/stdin where the platform supports it. A second case should delay the first byte, and a third should send more than the limit in two parts and expect an InputFileError. It is also worth checking with F_GETFL that O_NONBLOCK is still set on descriptor 0 afterwards, since that is the point a later simplification would most easily break.

@@ -2,11 +2,13 @@
  * Loads a whole input file, or standard input, into a string and refuses anything over the
  * caller's byte limit. The path is opened first and the open descriptor then examined, so the
  * checks and the read concern the same file even if the name is replaced meanwhile. Each failure
- * leaves as an InputFileError that starts with the path.
+ * leaves as an InputFileError that starts with the path. Standard input is waited for until its
+ * writer closes it, even if the process inherited it in non-blocking mode.
  */
 #include "host/InputFile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,8 +36,32 @@
     return "not a regular file";
 }
 
+// What readBounded does when a read fails with EAGAIN: the descriptor is in non-blocking mode and
+// has no data at the moment.
+enum class WhenEmpty {
+    Refuse,  // that error is final, like any other
+    Wait,    // sleep until the writer sends more or closes its end
+};
+
+// Sleeps until a read of fd can give data, the end of the input or an error of its own.
+// O_NONBLOCK stays set: it belongs to the open file description, which the parent and other
+// processes may share, so clearing it here would make their reads and writes block too.
+void waitForData(int fd, const std::string& path) {
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    // There is no time limit: a slow writer is waited for just as on a blocking descriptor.
+    while (::poll(&waited, 1, -1) < 0) {
+        // After a signal the input is as it was, so the wait starts again.
+        if (errno != EINTR) refuse(path, "cannot be read: " + systemReason(errno));
+    }
+    // Some systems cannot poll every device and say so at once. Reading again would then spin, so
+    // the error of the read stands.
+    if (waited.revents & POLLNVAL) refuse(path, "cannot be read: " + systemReason(EAGAIN));
+}
+
 // Reads fd to its end, or to one byte past the limit.
-std::string readBounded(int fd, const std::string& path, size_t limit) {
+std::string readBounded(int fd, const std::string& path, size_t limit, WhenEmpty whenEmpty) {
     std::string bytes;
     char buffer[65536];
     while (bytes.size() <= limit) {
@@ -47,6 +73,11 @@
         if (n < 0) {
             // A signal arrived before any data did, so nothing is lost by reading again.
             if (errno == EINTR) continue;
+            // The writer is only slower than this loop; the bytes read so far are kept.
+            if (errno == EAGAIN && whenEmpty == WhenEmpty::Wait) {
+                waitForData(fd, path);
+                continue;
+            }
             refuse(path, "cannot be read: " + systemReason(errno));
         }
         if (n == 0) return bytes;
@@ -72,7 +103,8 @@
 } // namespace
 
 std::string readInputFile(const std::string& path, size_t limit) {
-    if (path == "-") return readBounded(STDIN_FILENO, path, limit);
+    // Whoever started the process chose the mode of standard input, so it may be non-blocking.
+    if (path == "-") return readBounded(STDIN_FILENO, path, limit, WhenEmpty::Wait);
     // Without O_NONBLOCK, opening a FIFO that has no writer would hang here before its type could
     // be checked.
     const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
@@ -87,13 +119,14 @@
         // Equal device and inode mean the path names standard input itself, such as /dev/stdin on
         // a pipe.
         if (::fstat(STDIN_FILENO, &input) == 0 && input.st_dev == st.st_dev && input.st_ino == st.st_ino)
-            return readBounded(STDIN_FILENO, path, limit);
+            return readBounded(STDIN_FILENO, path, limit, WhenEmpty::Wait);
         refuse(path, std::string("cannot be read: it is ") + kindOf(st) +
                          ", not a regular file (give a file, or - for standard input)");
     }
     // A regular file never blocks; the flag only kept the open from waiting.
     ::fcntl(file.get(), F_SETFL, ::fcntl(file.get(), F_GETFL) & ~O_NONBLOCK);
-    return readBounded(file.get(), path, limit);
+    // It has no writer to wait for either, and poll would call it ready at all times.
+    return readBounded(file.get(), path, limit, WhenEmpty::Refuse);
 }
 
 } // namespace muravel::host
